The binding tests that use a script state without a host repeat the same open, load, call and close steps by hand, and one of them passes the script's length as a hand-counted number. A failed assertion also returns before the state is closed. Make these tests state only their scripts and expectations, with the state always closed, and keep every present check.

Two tests, TableArgumentOnAStateWithoutHostLivesForTheCall and RawTableArgumentOnAStateWithoutHostLivesForTheCall, open a state with lua_open, register a native, load a chunk with luaL_loadbuffer, call it with lua_pcall and finish with lua_close. The load and call pair appears three times across them, once with a literal length of 13 and twice with std::strlen on a named local. The expectations about handle lifetime, which are the reason for these tests, sit between those steps and are harder to pick out than they should be.

The repetition has two practical costs. The first is the literal length: "TakeTable({})" is 13 characters, so the test is right today, but if someone changes the script to "TakeTable({ 1 })", which is 16 characters, and leaves the 13, the loader sees only "TakeTable({ 1" and reports a syntax error that has nothing to do with the binding. The second is cleanup: ASSERT_EQ returns from the test body on failure, so a failed load or call skips lua_close(bare) and leaks the state. With the length taken from the text, the same longer script loads whole, and with the state closed by a destructor, an early return no longer matters.

I want a small scope class, BareState, that opens the state in its constructor, closes it in its destructor and has a Run member for the load and call. A separate fixture would also work, but these tests belong to BindingTest and rely on gSeen, so a local object is the smaller step and leaves the test names alone. I delete the copy operations because two owners of one state would close it twice.

The delicate case is RawFails({}), where the test expects the call to fail. If Run returned one combined status for load and call, a script that did not even parse would satisfy EXPECT_NE, and the check would be weaker than it is now. So Run checks the load itself with EXPECT_EQ and returns only the status of lua_pcall. It has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function returning void. The consequence is that a chunk that fails to load no longer stops the test inside Run, but the test still fails. For the scripts that must succeed, the caller keeps ASSERT_EQ on the returned status, so a failed call still ends the test there.

The handle checks must run while the state is still open, since Anchored reads its registry. That holds because the destructor runs only when the test body ends, after the last EXPECT_FALSE. The fifty-call loop, the alive-inside-the-call check and the check after the raised error all keep their expected values. The chunk names "t" and "f" become a single "bare", which no expectation in these two tests reads. No new test is needed, because the two existing ones exercise both the zero and the non-zero status that Run can return.

@@ -224,15 +224,29 @@
   EXPECT_FALSE(Anchored(L, handle));
 }
 
+// A script state without a host, closed at the end of the scope.
+class BareState {
+ public:
+  BareState() : L(lua_open()) {}
+  ~BareState() { lua_close(L); }
+  BareState(const BareState&) = delete;
+  BareState& operator=(const BareState&) = delete;
+  // Returns the status of the call alone; code that does not load fails the test here, so it never
+  // passes for an expected runtime error.
+  int Run(const char* code) {
+    EXPECT_EQ(luaL_loadbuffer(L, code, std::strlen(code), "bare"), 0) << code;
+    return lua_pcall(L, 0, 0, 0);
+  }
+  lua_State* const L;
+};
+
 TEST_F(BindingTest, TableArgumentOnAStateWithoutHostLivesForTheCall) {
   // A bare state has no TScript, so the binding cannot defer deletion to a host's next call.
-  lua_State* bare = lua_open();
-  RegisterLuaFunction(bare, "TakeTable", &TakeTable);
-  ASSERT_EQ(luaL_loadbuffer(bare, "TakeTable({})", 13, "t"), 0);
-  ASSERT_EQ(lua_pcall(bare, 0, 0, 0), 0);
+  BareState bare;
+  RegisterLuaFunction(bare.L, "TakeTable", &TakeTable);
+  ASSERT_EQ(bare.Run("TakeTable({})"), 0);
   EXPECT_TRUE(gSeen.b);
-  EXPECT_FALSE(Anchored(bare, gSeen.table));  // deleted when the call returned
-  lua_close(bare);
+  EXPECT_FALSE(Anchored(bare.L, gSeen.table));  // deleted when the call returned
 }
 
 int RawTakeTable(lua_State* L) {
@@ -246,27 +260,22 @@
 // A raw native on a state without a host: its handles go when the call returns, so a script that
 // calls it in a loop does not pile them up.
 TEST_F(BindingTest, RawTableArgumentOnAStateWithoutHostLivesForTheCall) {
-  lua_State* bare = lua_open();
-  RegisterLuaFunction(bare, "RawTakeTable", &RawTakeTable);
+  BareState bare;
+  RegisterLuaFunction(bare.L, "RawTakeTable", &RawTakeTable);
   // Fifty calls show that handles are freed per call, not kept until the state closes.
-  const char* code = "for i = 1, 50 do RawTakeTable({ i }) end";
-  ASSERT_EQ(luaL_loadbuffer(bare, code, std::strlen(code), "t"), 0);
-  ASSERT_EQ(lua_pcall(bare, 0, 0, 0), 0);
+  ASSERT_EQ(bare.Run("for i = 1, 50 do RawTakeTable({ i }) end"), 0);
   EXPECT_TRUE(gSeen.b);
   EXPECT_EQ(gSeen.i, 1) << "alive inside the call";
-  EXPECT_FALSE(Anchored(bare, gSeen.table)) << "deleted when the call returned";
+  EXPECT_FALSE(Anchored(bare.L, gSeen.table)) << "deleted when the call returned";
   // An error raised by the native after taking the handle unwinds through the same end.
-  RegisterLuaFunction(bare, "RawFails", +[](lua_State* S) -> int {
+  RegisterLuaFunction(bare.L, "RawFails", +[](lua_State* S) -> int {
     TakeTable(GetLuaTableArg(S, 1));
     lua_pushstring(S, "failed");
     lua_error(S);
     return 0;
   });
-  const char* failing = "RawFails({})";
-  ASSERT_EQ(luaL_loadbuffer(bare, failing, std::strlen(failing), "f"), 0);
-  EXPECT_NE(lua_pcall(bare, 0, 0, 0), 0);
-  EXPECT_FALSE(Anchored(bare, gSeen.table));
-  lua_close(bare);
+  EXPECT_NE(bare.Run("RawFails({})"), 0);
+  EXPECT_FALSE(Anchored(bare.L, gSeen.table));
 }
 
 TEST_F(BindingTest, ResultConversions) {
